Call media treats a peer's ticket as plain text, although different texts can name the same endpoint. A peer listed under two texts gets two streams and receives each frame twice. When a member's ticket text changes, the running stream is closed and a new one has to be opened. Our own ticket in another text makes us connect to ourselves. An endpoint should have at most one open stream, and that stream should survive a change of text, listed under its old ticket until `retain_peers` drops that text. `connect` should return true for any text of an endpoint with an open stream, and false for our own endpoint.

`peers_` is keyed by the ticket string, and `connect` decides everything by comparing that string. It refuses a ticket as our own only if the text equals `ticket_`, and it recognises an existing stream only through `peers_.find(ticket)`. The ticket is really an address record in JSON, and what identifies the peer is the endpoint id in that record. The text around the id can differ while the endpoint stays the same.

Such texts are valid input. The address record format accepts "Relay" and "Custom" entries and drops them on reading, so two tickets that differ only in such an entry parse to the same record. The order of the addresses can differ too. I do not know how often a member list really contains two texts for one endpoint, but nothing in `connect` deals with the case.

Take a peer with ticket T1, and let T2 be the same record with one extra "Relay" entry. Today `connect(T1)` opens a stream and returns true. `connect(T2)` finds nothing under T2, parses the record successfully and opens a second stream to the same endpoint. `peer_count()` is then 2, and `send` offers the same encoded bytes to both streams. The peer gets each accepted frame once per connection, and the queue limits apply to each stream separately. Whether the receiving side discards repeated frames still has to be checked, but the bandwidth is spent in any case.

The second case is a member whose ticket text changes from T1 to T2 during a call. `retain_peers({T2})` does not find T1 in `keep`, so it closes the stream and erases it, although T2 names the endpoint at its other end. The next `connect(T2)` has to start a new connection. Media to that peer stops for the length of a handshake, and whatever was still queued is lost, because `close` drops queued bytes.

The third case is our own endpoint. The comparison with `ticket_` catches only the exact text that binding produced. If our ticket comes back with an extra entry, `connect` opens a stream to ourselves and returns true. The endpoint knows its own id, so comparing `record->id` with `endpoint_->id()` settles this whatever the text looks like. I keep the text comparison in front, because it is cheap and answers the usual case without parsing.

The obvious alternative is to key `peers_` by endpoint id. That changes the type of a private member in the header, and `has_peer` looks a ticket up by its text there. I want to leave the header as it is. So the map stays keyed by text, and the two functions that decide on opening and closing streams compare ids as well. Two small helpers cover this: `has_open_stream` asks whether any open stream goes to a given id, and `kept_ticket_for` finds a kept ticket that names the same endpoint as a dropped one.

In `connect`, a ticket without an open stream of its own is now parsed first, then checked against our own id, then against the open streams, and only after that against its backoff entry. The order matters. If T2 failed earlier and is still waiting while T1 has an open stream, the present code returns false for T2. The interface promises true while the peer is connected or being connected, so the open stream has to be considered before the wait. An unreadable ticket still returns false.

With the new lines, `connect(T1)` opens a stream and returns true as before. `connect(T2)` parses the record, finds the open stream under T1 and returns true without calling `open_stream`. `peer_count()` stays 1 and `send` offers each frame to that endpoint once. One visible consequence is that `has_peer(T2)` is false at this point, since the stream is still filed under T1.

I considered moving the stream to the new text inside `connect`. If both texts stay in the member list and `connect` is called for each of them again and again, the stream would change its key on every call for no benefit. Only `retain_peers` knows which texts are still wanted, so the move belongs there. When T1 is dropped and T2 is kept, the same stream object is stored under T2 and the T1 entry is erased without a call to `close`. This works whether the caller runs `connect` or `retain_peers` first.

The move happens inside the loop that walks `peers_`. Inserting into a `std::map` does not invalidate iterators, and `erase` returns the next valid one, so this is safe. If the loop later reaches the inserted entry, its key is in `keep` and it is skipped. The kept text may still have an entry whose stream has ended unnoticed. `insert_or_assign` replaces that entry, whereas a plain insert would leave the ended stream in place and lose the open one. Two open streams cannot meet here, because `connect` does not open a second one for the same endpoint.

Ended streams do not count as open in either function. If T1's stream has closed and nobody has noticed yet, `connect(T2)` may open its own stream, subject to T2's own wait. I think that is right, because T2 can carry different addresses. When `connect(T1)` then finds its closed stream, it calls `note_ended` and erases it as now, but it returns true because the endpoint has an open stream under T2. The comment there says that such a call normally returns false, so it needs the exception added.

There is one trade-off. A stream that is still connecting also counts as open, so a new text with better addresses waits until the running attempt ends. Counting only streams that have completed their handshake would avoid this, but two texts listed from the start would then both open streams and the duplicates would be back. After a failed attempt the wait for T2 applies, and then the stream is opened with T2's addresses. The backoff entry of a dropped text is erased as it is today, so its failure count does not carry over to the new text.

The cost is some extra parsing. A ticket with no open stream of its own is parsed on each call even while it waits, and the tickets of open streams are parsed to compare ids. The records are short and a call probably has few members, so I do not add a cache. A ticket with an open stream under its own text still returns before any parsing, and `retain_peers` parses to compare ids only when it meets an open stream whose text has been dropped.

A test should build T2 from a peer's ticket by adding a "Relay" entry. It should check that connecting both texts returns true twice with `peer_count()` at 1, and that one sent frame arrives once. After `retain_peers({T2})`, `has_peer(T2)` should be true, `has_peer(T1)` false, and a further frame should arrive over the same connection. Our own ticket with an added entry should give false and leave `peer_count()` at 0. A last check is that `retain_peers` with an empty list still closes the stream, since no kept ticket can take it over.

@@ -3,13 +3,19 @@
  * arrives through one shared queue. bind_media_endpoint sets up the receiving side first; its
  * result and the same queue then go to the constructor, because drain reads only the queue it was
  * given. connect opens streams into peers_, send offers each frame to all of them, and
- * retain_peers drops those no longer wanted. A stream that connect or send finds closed leaves
- * through note_ended, which sets the wait that connect respects.
+ * retain_peers drops those no longer wanted. peers_ is keyed by ticket text, but different texts
+ * can name one endpoint, so connect and retain_peers compare endpoint ids as well: an endpoint has
+ * at most one open stream. A stream that connect or send finds closed leaves through note_ended,
+ * which sets the wait that connect respects.
  */
 #include "media/peer_media_transport.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "media/media_protocol.hpp"
 #include "media/ticket.hpp"
@@ -19,6 +25,35 @@
 
 // An empty wire frame: receivers skip it, and it keeps a quiet connection alive.
 const std::vector<uint8_t> KEEPALIVE(frame_codec::PREFIX_SIZE, 0);
+
+using StreamsByTicket = std::map<std::string, std::shared_ptr<p2p::OutgoingStream>>;
+
+// The endpoint that a ticket names, however its text is written; none if it cannot be read.
+std::optional<p2p::EndpointId> named_endpoint(const std::string& ticket) {
+    auto record = p2p::address_record_from_json(ticket);
+    if (!record.ok()) return std::nullopt;
+    return record->id;
+}
+
+// Whether a stream to this endpoint is open, under whichever ticket text. A stream that is still
+// connecting counts; one that has ended does not.
+bool has_open_stream(const StreamsByTicket& streams, const p2p::EndpointId& id) {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& entry) {
+        return !entry.second->is_closed() && named_endpoint(entry.first) == id;
+    });
+}
+
+// A kept ticket that names the same endpoint as the dropped one, if there is any.
+std::optional<std::string> kept_ticket_for(const std::string& dropped,
+                                           const std::set<std::string>& keep) {
+    const auto id = named_endpoint(dropped);
+    if (!id) return std::nullopt;
+    auto kept = std::find_if(keep.begin(), keep.end(), [&](const std::string& ticket) {
+        return named_endpoint(ticket) == id;
+    });
+    if (kept == keep.end()) return std::nullopt;
+    return *kept;
+}
 
 }  // namespace
 
@@ -66,27 +101,35 @@
     if (auto it = peers_.find(ticket); it != peers_.end()) {
         if (!it->second->is_closed()) return true;
         // The wait set here is tested a few lines down, so the call that discovers a closed stream
-        // normally returns false and a later call reopens it.
+        // normally returns false and a later call reopens it. The exception is an endpoint that
+        // has an open stream under another ticket text.
         note_ended(ticket, *it->second);
         peers_.erase(it);
     }
+    auto record = p2p::address_record_from_json(ticket);
+    if (!record.ok()) return false;
+    // This app's own endpoint, in a text other than ticket_.
+    if (record->id == endpoint_->id()) return false;
+    // A second stream would bring the peer every frame twice. This comes before the wait, which
+    // belongs to this text alone and says nothing about a stream that is open under another.
+    if (has_open_stream(peers_, record->id)) return true;
     if (auto b = backoff_.find(ticket);
         b != backoff_.end() && options_.clock() < b->second.next_try)
         return false;
-    auto record = p2p::address_record_from_json(ticket);
-    if (!record.ok()) return false;
     p2p::StreamOptions stream_options;
     stream_options.limits = {PEER_QUEUE_FRAMES, PEER_QUEUE_BYTES};
     stream_options.keepalive = KEEPALIVE;
     // Little at a time, so that audio can still overtake the video waiting behind it.
     stream_options.handover_bytes = 64 * 1024;
     peers_[ticket] = endpoint_->open_stream(*record, MEDIA_ALPN, std::move(stream_options));
-    // True means that a stream was opened, not that the peer has been reached.
+    // True, here and above, means that the endpoint has an open stream, not that the peer has been
+    // reached.
     return true;
 }
 
-// The frame is encoded once and the same bytes are offered to every peer. The result is true if at
-// least one stream accepted them, so with no peers it is false.
+// The frame is encoded once and the same bytes are offered to every peer, once per endpoint since
+// connect opens no second stream to one. The result is true if at least one stream accepted them,
+// so with no peers it is false.
 bool PeerMediaTransport::send(MediaFrame frame) {
     auto encoded = MediaFrame::encode(frame);
     if (!encoded) return false;
@@ -140,6 +183,17 @@
             ++it;
             continue;
         }
+        // The text of a member's ticket can change while its endpoint stays the same. The open
+        // stream then carries on under the kept text, with whatever it still has queued.
+        if (!it->second->is_closed()) {
+            if (auto kept = kept_ticket_for(it->first, keep)) {
+                // A stream already filed under the kept text can only be one that has ended,
+                // because connect opens no second stream to an endpoint; it is replaced.
+                peers_.insert_or_assign(std::move(*kept), it->second);
+                it = peers_.erase(it);
+                continue;
+            }
+        }
         // Streams closed here skip note_ended and their backoff entries go too, so a ticket that
         // returns later can be tried at once.
         it->second->close();
